The drawn-picker test sets a single colour and looks at one picture, so a picker that draws correctly once but leaves stale pixels on a later change still passes. The test should also set a second colour in the RGB, CMY and value-field modes. There it should check the tracks or fields for that colour, then return to the first colour and expect the first picture again. In the palette mode, changing one cell should redraw that cell and leave the rest of the window alone. The fields-only mode should also check the green value and the R and G labels.

The test opens the picker in one mode, sets `colour`, which is (200, 120, 40), and then checks selected pixels or texts in a switch over the mode. Each case reads one finished picture. Nothing in the slider, palette or value-field cases changes anything after the first look, so they prove that the picker can draw and say nothing about whether it can draw again.

That matters because a person choosing a colour changes it many times while the picker stays open. According to its header, the picker keeps its own copies of the track pictures and of the palette pad, and it draws into those copies. A copy filled once and then left alone, or a widget that is not redrawn after its copy changes, is the kind of fault this arrangement invites. The present checks would miss it.

The slider modes show the gap best. In mode 0 the red slider's track must be `rgb(255, 120, 40)`, or 0xFF7828, at the top and 0x007828 at the bottom. Suppose the second colour is (200, 40, 120). The red slider does not move at all, yet its track must now run from 0x002878 to 0xFF2878, because a track shows the other two components. A picker that reshaded only the sliders that moved would keep 0xFF7828 at the top. The present lines never set that second colour, so they pass such a picker; the new check on the red track fails it.

I choose (200, 40, 120) for exactly that reason: red stays the same while green and blue change places. There is also a practical benefit. The existing expectations compare exact bytes after a trip through the picker's conversions, and the program's double-to-int conversions truncate. Reusing the numbers 200, 120 and 40 means I depend only on values the present checks already expect to come through exactly. An arbitrary new component could come back one lower for reasons that have nothing to do with redrawing.

The track expectations have to run for two colours, so I move them into the fixture as `check_tracks`, which takes the mode and the colour. The sampled points, the two groove colours and the rule for modes 0 and 2 stay as they are: in mode 0 the slider's own component is 255 at the top and 0 at the bottom, and in mode 2 it is the reverse. The alternative is a second copy of the loop, or a loop over colours wrapped around it inside the case. The first would leave two statements of one rule, and the second would bury the sequence of setting, checking and returning. `rgb` has to move above the class, because a member body defined in the class looks up a free function taking plain integers among the declarations that come before the class.

I also considered making the colour a second test parameter. That would give two separate first pictures instead of one picture drawn over another, so it would miss the fault I am after. It would also run the strip case with a colour its threshold was not chosen for: that case expects red to exceed blue by more than 150 at the strip's top, which need not hold for a pinkish colour. Keeping the sequence inside the existing cases avoids both problems.

After the second colour, the slider modes set the first one again and compare the whole window with `before`, the pixels taken ahead of the switch. This covers what sampled points cannot, such as a thumb left at its old place or remains of old digits in the value fields. It needs no knowledge of where those things are drawn, only that the same colour in the same mode gives the same picture. The loop that looks for undrawn key colour now walks the same `before` vector, so its check is unchanged.

The palette mode needs a different second step, because a new colour is not what should alter the pad. There I give cell 0 the colour 0xC82878, draw the palette again and set `colour` again, which is the same order of calls as the first drawing. The cell held 0xFF0000 before, since the test fills it with hue 0 at full saturation and value. Both sampled points of the cell, one pixel in from its left and top edges and eight pixels in, must now read 0xC82878.

Every pixel outside that 9 x 9 cell must equal its counterpart in `before`. The offsets are taken from the pad's corner plus 3, so 0 to 8 on both axes is inside the cell, and 9 is already the grid line next to it. A cell drawn one pixel too wide, or shifted into its neighbour, therefore fails on the grid. For the inside I rely on the two points and not on all 81 pixels: those are the points the case already trusts, and a pad may have a cross-hair that I do not want to make assumptions about. The case now declares a vector, so it needs its own braces, because the `default` label may not jump past an initialised variable.

The value-fields mode currently checks just the first field and the third label. Red 200 gives 78.4 percent and the field reads "78"; green 120 gives 47.06, so the second field must read "47" whether the picker truncates or rounds. Blue 40 gives 15.69, where the two would differ, and the lines I have in front of me do not settle which is used, so I leave that field out. With the second colour, 120 becomes the blue component, so the third field must read "47" while the first stays at "78". Between them the two colours cover all three fields without a guess about rounding. The labels "R" and "G" complete the "B" that is already expected.

I leave the wheel and the strip with their present checks. For the wheel, both colours have the same value, so the same tint applies and the sampled point would show nothing new; what moves there is probably only the mark on the wheel. The strip depends on its own rules about saturation and lightness, and pinning those down for a second colour would need a closer reading of the picker's shading. Neither belongs in a check that is meant to rest on rules already stated here.

The Targa file is written before any of the new steps, so the picture that a person opens still shows the first colour, and the optional netpbm comparison still describes the same window. The main thing to confirm when the test runs is that returning to the first colour really reproduces every pixel, including the value fields. If it does not, that is a redraw fault in the picker worth knowing about, and the comparison should not be narrowed to hide it.

@@ -1,7 +1,8 @@
 // The picker in each mode drawn headless in window 199 from the program's own interface file and pictures,
 // written as Targa files into the build folder for a person to look at (netpbm reads each back as it was
 // drawn), with what the pictures must give where the picker draws into them: tracks whose key colour
-// takes the gradient, the wheel tinted without its background, the strip, the palette's cells.
+// takes the gradient, the wheel tinted without its background, the strip, the palette's cells; and with
+// what a later colour or a changed palette cell must draw over the first picture.
 #include <algorithm>
 #include <string>
 
@@ -12,14 +13,32 @@
 
 constexpr uint32_t face = 0xD4D0C8, key = 0xFF00FF;
 const rgb_triple colour{200, 120, 40};
+// Set after it: the red slider stays where it is, but its track must change with green and blue.
+const rgb_triple later_colour{200, 40, 120};
+
+uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 class picker_drawn : public picker_test, public testing::WithParamInterface<int> {
 protected:
     // Every pixel of the host window.
     std::vector<uint32_t> all() const { return pixels(host); }
+
+    // Modes 0 and 2: each track's middle half, between the margins, runs from the colour without the slider's
+    // component at the bottom to the colour with all of it at the top; the groove beside it stays.
+    void check_tracks(int mode, const rgb_triple& c) const {
+        for (int i = 0; i < 3; ++i) {
+            const widget* s = picker.sliders[size_t(i)].get();
+            ASSERT_NE(s, nullptr);
+            int top[3] = {c.red, c.green, c.blue}, bottom[3] = {c.red, c.green, c.blue};
+            top[i] = mode == 0 ? 255 : 0;
+            bottom[i] = mode == 0 ? 0 : 255;
+            EXPECT_EQ(pixel(host, s->x + 4, s->y + 3), rgb(top[0], top[1], top[2])) << i;
+            EXPECT_EQ(pixel(host, s->x + 11, s->y + 124), rgb(bottom[0], bottom[1], bottom[2])) << i;
+            EXPECT_EQ(pixel(host, s->x + 3, s->y + 45), 0x808080u);
+            EXPECT_EQ(pixel(host, s->x + 12, s->y + 45), 0xFFFFFFu);
+        }
+    }
 };
-
-uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 TEST_P(picker_drawn, each_mode_draws_from_the_interfaces_pictures) {
     const int mode = GetParam();
@@ -44,29 +63,17 @@
         EXPECT_TRUE(seen->pixels == drawn);
     }
 
-    for (uint32_t v : all()) ASSERT_NE(v & 0xFFFFFF, key) << "a key colour left undrawn";
+    const std::vector<uint32_t> before = all();
+    for (uint32_t v : before) ASSERT_NE(v & 0xFFFFFF, key) << "a key colour left undrawn";
     const widget* first = picker.main_control.get() ? picker.main_control.get() : picker.sliders[0].get();
     switch (mode) {
     case 0:
     case 2:
-        // Each track's middle half, between the margins, runs from the colour without the slider's
-        // component at the bottom to the colour with all of it at the top; the groove beside it stays.
-        for (int i = 0; i < 3; ++i) {
-            const widget* s = picker.sliders[size_t(i)].get();
-            ASSERT_NE(s, nullptr);
-            int top[3] = {colour.red, colour.green, colour.blue}, bottom[3] = {colour.red, colour.green, colour.blue};
-            if (mode == 0) {
-                top[i] = 255;
-                bottom[i] = 0;
-            } else {
-                top[i] = 0;
-                bottom[i] = 255;
-            }
-            EXPECT_EQ(pixel(host, s->x + 4, s->y + 3), rgb(top[0], top[1], top[2])) << i;
-            EXPECT_EQ(pixel(host, s->x + 11, s->y + 124), rgb(bottom[0], bottom[1], bottom[2])) << i;
-            EXPECT_EQ(pixel(host, s->x + 3, s->y + 45), 0x808080u);
-            EXPECT_EQ(pixel(host, s->x + 12, s->y + 45), 0xFFFFFFu);
-        }
+        check_tracks(mode, colour);
+        picker_set_colour(&later_colour, 3);
+        check_tracks(mode, later_colour);
+        picker_set_colour(&colour, 3);
+        EXPECT_TRUE(all() == before) << "the first colour set again draws another picture";
         break;
     case 1: {
         // The wheel darkened by the value (a tint of 100 for 200 / 255), its corners the host's own
@@ -92,7 +99,7 @@
         EXPECT_EQ(pixel(host, strip->x + 2, strip->y + 50), 0x808080u);
         break;
     }
-    case 4:
+    case 4: {
         // Cell (c, r) is 9 x 9 pixels at (3 + 10 c, 3 + 10 r); the grid between them stays dark.
         for (int r : {0, 7})
             for (int c : {0, 11}) {
@@ -103,10 +110,34 @@
                     EXPECT_EQ(pixel(host, first->x + 3 + 10 * c + 9, first->y + 3 + 10 * r + 1), 0x404040u);
                 }
             }
+        // The first cell given another colour is drawn again, and no pixel outside it changes.
+        const uint32_t changed = rgb(later_colour.red, later_colour.green, later_colour.blue);
+        palette.cells[0] = int32_t(changed);
+        picker_draw_palette();
+        picker_set_colour(&colour, 3);
+        EXPECT_EQ(pixel(host, first->x + 4, first->y + 4), changed);
+        EXPECT_EQ(pixel(host, first->x + 11, first->y + 11), changed);
+        const std::vector<uint32_t> after = all();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(after.size()); ++i) {
+            const int x = i % host->width - first->x - 3, y = i / host->width - first->y - 3;
+            if (x < 0 || x > 8 || y < 0 || y > 8) {
+                ASSERT_EQ(after[size_t(i)], before[size_t(i)]) << x << ", " << y << " from the cell";
+            }
+        }
         break;
+    }
     default:
         EXPECT_EQ(field(0), "78");
+        EXPECT_EQ(field(1), "47");
+        EXPECT_EQ(label(0), "R");
+        EXPECT_EQ(label(1), "G");
         EXPECT_EQ(label(2), "B");
+        picker_set_colour(&later_colour, 3);
+        EXPECT_EQ(field(0), "78");
+        EXPECT_EQ(field(2), "47");
+        picker_set_colour(&colour, 3);
+        EXPECT_TRUE(all() == before) << "the first colour set again draws another picture";
         break;
     }
 }
